An image decoded from a pixel map loses the horizontal and vertical resolution that its record states, so a 300 dpi scan reports the same default as any other image. Keep the stated resolution on the decoded image, so that its physical size stays known.

When a record is not a bitmap, `ReadPixelMap` passes over fourteen bytes in one `Skip`, and its comment says that two resolutions are among them. `PixelMap` has no field for them, so `ReadRows` cannot pass them on. The `QImage` therefore keeps whatever dots per metre Qt gives a new image. Anything that derives a physical size from the image, or saves it with its metadata, then works from an unrelated number.

The two values are 16.16 fixed-point pixels per inch, horizontal first, while `QImage` wants whole dots per metre. I keep the raw values in `PixelMap`, as the other fields are kept, and convert them in `ReadRows`, where the image exists. `QImage` already has a place for this, so no new field is needed in the public `PictureBits` struct and no caller has to change. Scaling the image or its rectangles by the resolution would be wrong, because the interpreter gets explicit source and destination rectangles with the bits.

Take a horizontal and vertical value of 0x012C0000, which is 300 pixels per inch. Today the image reports Qt's default, whatever the record says. With the change it reports 11811 dots per metre in both directions. The common 0x00480000, 72 pixels per inch, gives 2835. The largest 32-bit value converts to about 2.6 million, which fits an `int`.

A bitmap record has no resolution, so the zero-initialised fields stay 0 and the default remains. I treat a pixel map in the same way if either value converts to 0, because half a resolution gives no usable physical size. The same fourteen bytes are still consumed, so every later field is read from the same position. A test should pin down unequal horizontal and vertical values, a record with a zero, a bitmap, and unchanged pixels. Colour icons go through a format conversion afterwards; Qt probably carries the resolution across, but a test should check that too.

@@ -27,6 +27,9 @@
     int packType;
     int pixelSize;
     int componentCount;
+    // 16.16 fixed-point pixels per inch; 0 for a bitmap, which has none.
+    uint32_t horizontalResolution;
+    uint32_t verticalResolution;
     // Its size is 1 << pixelSize, so pixel values past the last entry are never given a colour.
     QList<QRgb> colors; // by pixel value; empty for direct pixels
 };
@@ -46,7 +49,10 @@
     if (!map.bitmap) {
         data.Skip(2); // version
         map.packType = data.U16();
-        data.Skip(4 + 4 + 4 + 2); // packed size, two resolutions, pixel type
+        data.Skip(4); // packed size
+        map.horizontalResolution = data.U32();
+        map.verticalResolution = data.U32();
+        data.Skip(2); // pixel type
         map.pixelSize = data.U16();
         map.componentCount = data.U16();
         data.Skip(2 + 4 + 4 + 4); // component size, plane bytes, table, reserved
@@ -203,6 +209,15 @@
 
     QImage image = NewImage(size, map.pixelSize, budget);
     image.setColorTable(map.colors);
+    // An inch is 0.0254 metres: 72 pixels per inch, 0x00480000, are 2835 dots per metre.
+    const auto perMeter = [](uint32_t fixed) { return qRound(fixed / 65536.0 / 0.0254); };
+    const int across = perMeter(map.horizontalResolution);
+    const int down = perMeter(map.verticalResolution);
+    // Unless both are known, the image keeps Qt's default.
+    if (across > 0 && down > 0) {
+        image.setDotsPerMeterX(across);
+        image.setDotsPerMeterY(down);
+    }
     std::vector<uint8_t> unpacked(packed ? rowSize : 0);
     for (int y = 0; y < size.height(); ++y) {
         const uint8_t* row = unpacked.data();
